A deck file can only reach the "Load notecards" form through the file picker. Dropping one on the text box, or copying it in a file manager and pasting it there, writes its file address into the deck text, where it is useless. A local file dropped anywhere on the source form, or pasted into the text box, should be previewed as if it had been picked. The form should say this is possible, and show during the drag what the drop will do. Several files at once should get an error asking for one. Dragged or pasted text and web links should behave as before.

The source form offers two ways in: text in `m_editor`, and the "Choose a file instead" button. A student who exports a deck as a file often has it in front of them in a file manager, and the natural gesture is to drag it onto this form or to copy it and press paste. Neither leads to a file import at present.

What happens instead is worse than nothing. `m_editor` is a plain `QPlainTextEdit`, and Qt treats a list of URLs as insertable text when the data has no better text format. Dropping or pasting `/tmp/deck.csv` therefore puts `file:///tmp/deck.csv` into the editor. The `textChanged` handler then passes that line to `setPastedText`, so the address becomes the deck text. The student probably sees an enabled "Preview cards" button that would send one line of address and no cards.

The useful part already exists. `previewFile` takes a `QUrl`, refuses to start when `beginBusy()` returns false, and runs the whole upload and preview of a file. The missing piece is only the recognition of files in the drop and in the clipboard. I want both gestures to end in `previewFile`, so that a dropped deck and a picked deck cannot drift apart in size limits, messages or busy state.

The first question is what counts as a file. I take the URLs of the mime data and require every one of them to be local. A link dragged from a browser also carries a URL, and it goes into the text box as text today, so a single non-local URL makes `deckFiles` return an empty list and the default handling continues. Plain text has no URLs and takes the same route: `ATP\tenergy currency` is inserted exactly as before.

Paste and drop need different hooks. Paste reaches the virtual `insertFromMimeData`, so a small `DeckEditor` subclass overrides it, and the member can stay a `QPlainTextEdit*`. Overriding `canInsertFromMimeData` to refuse files would look tidier, but Qt uses it to enable Paste in the context menu, and that entry would go grey for the very files I want to accept. I therefore leave it alone.

For drops I want the whole form as the target, not just the editor, because a student aiming at the file button should not miss. One event filter on the form and on the editor's viewport does this without new overrides on the view, which would have to be declared in its header. A filter installed later runs first, so `DeckFileDrop` sees a file before the editor does, and it returns false for everything else so that text drags keep their caret and insertion behaviour.

The drop action matters more than it seems. Some file managers propose a move, and a target that accepts a move tells the source that it may delete the file. The import only reads the deck, so `takes` sets `Qt::CopyAction` explicitly, and a source that does not offer a copy is refused. The refused event is still consumed by the filter, so the file address does not fall through to the editor.

A drop should be possible only when picking a file is. The `canTakeFile` lambda requires that no flow is running, that no file picker is open and that no preview is present. The filter asks it on each enter, move and drop, so a flow that begins during a drag is noticed at the next of these. `takeFiles` asks it again because the paste route does not pass through the filter.

While the drag is over the form, a cover states the outcome before the button is released. For `deck.csv` it shows the name and "Drop to preview this deck". For `notes.pdf` it shows the name and the three accepted extensions in the danger colour. For three files it shows "3 files" and asks for one. It ignores mouse events, so it does not become the drop target itself, and it is hidden on leave and on drop.

I considered refusing an unsupported extension outright. A refused drag shows only a forbidden cursor and gives no reason, and the API in NetworkKit already checks the extension before any request and has its own user-facing message. So I accept the drop and let `previewFile` report the refusal through the inline error. The extension check in `dropNote` only chooses the wording of the cover; it does not decide whether a file is imported.

Several files have no equivalent in the picker route. Previewing the first would be arbitrary, since the order of the URLs is up to the file manager. `takeFiles` therefore sets the error "Import one deck file at a time." and calls `render()`, because `setErrorMessage` does not update the visibility of the error area by itself. Today three files become three address lines in the editor; with the new code the editor text stays as it was.

Two details of the cover are easy to get wrong. It is created before the form's sections, so it has to be raised each time it is shown. It also sits outside the layout, so it takes the form's rectangle when it appears and follows a resize through the same filter. The file name is elided in the middle, which normally keeps the extension readable, and a folder URL with a trailing slash has that slash stripped so that its name is not empty.

The gesture also has to be discoverable, because nobody tries a drop that the form does not mention. I leave the sentence about accepted types and size as it is and add a separate hint label below it. `secondaryLabel` marks it for the secondary colour, and since `build()` calls `applyColours()` at its end, the hint gets its colour with the other footers.

A test should send a drag enter and a drop with one local `.csv` URL to the editor's viewport and to the form, and check that the import starts, that the accepted action is a copy and that `pastedText()` is unchanged. Others should paste one file, paste two files and expect the error, and paste both a web link and tab-separated text to confirm that these still land in the editor. A last one should drop a file while a flow runs and expect the event to be ignored.

@@ -1,5 +1,6 @@
 /*
- * Imports a flashcard deck from pasted text or a picked file in two phases: the source form, then
+ * Imports a flashcard deck from pasted text or a file (picked, dropped on the source form or pasted
+ * into its text box) in two phases: the source form, then
  * a preview of how the backend split the deck, where the student adjusts the separator, course and
  * flagged cards before adding. The setters change a field and call render(), which copies that
  * state onto the widgets. build() creates the source form once; buildPreview() throws away and
@@ -33,11 +34,15 @@
 #include <QAbstractButton>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDropEvent>
 #include <QEvent>
+#include <QFileInfo>
 #include <QFontDatabase>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMimeData>
 #include <QMimeDatabase>
+#include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollArea>
@@ -81,6 +86,37 @@
     QFont f = QFontDatabase::systemFont(QFontDatabase::FixedFont);
     f.setPointSizeF(like.pointSizeF());
     return f;
+}
+
+// The files a drop or the clipboard carries. Empty when there are none, and also when any URL is not
+// a local file: a web link stays text for the editor.
+QList<QUrl> deckFiles(const QMimeData* data) {
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl& url : urls)
+        if (!url.isLocalFile())
+            return {};
+    return urls;
+}
+
+// What the cover over the source form says about the files being dragged.
+struct DropNote {
+    QString title;
+    QString detail;
+    bool usable = false; // false paints the note in the danger colour
+    friend bool operator==(const DropNote&, const DropNote&) = default;
+};
+
+// The note for a non-empty list of files. It only words the outcome: whether a single file can be
+// imported is decided by previewFile(), which reports the reason when it cannot.
+DropNote dropNote(const QList<QUrl>& files) {
+    if (files.size() > 1)
+        return {plural(files.size(), QStringLiteral("file")),
+                ImportNotecardsView::tr("Drop one deck file at a time"), false};
+    // A folder's URL may end in a slash, which would leave the name empty.
+    const QString name = files.constFirst().adjusted(QUrl::StripTrailingSlash).fileName();
+    if (!FlashcardImportAPI::allowedFileExtensions().contains(QFileInfo(name).suffix(), Qt::CaseInsensitive))
+        return {name, ImportNotecardsView::tr("Not a deck file — use .txt, .csv or .tsv"), false};
+    return {name, ImportNotecardsView::tr("Drop to preview this deck"), true};
 }
 
 // A full-width button whose label can give way to a spinner and a busy text.
@@ -97,6 +133,159 @@
     inner->addStretch(1);
     return button;
 }
+
+// Lies over the source form while files are dragged across it and says what a drop will do. It is
+// outside the form's layout, so it takes the form's rectangle each time it appears.
+class DropCover : public QWidget {
+public:
+    explicit DropCover(QWidget* form) : QWidget(form) {
+        setObjectName(QStringLiteral("deckDropCover"));
+        // The drag goes on to the widgets below, so the cover never becomes the drop target.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();
+    }
+
+    void showNote(const DropNote& note) {
+        // Called for every move of the drag; only a new note needs painting.
+        if (isVisible() && note == m_note)
+            return;
+        m_note = note;
+        setGeometry(parentWidget()->rect());
+        // The form's sections are created after the cover and would otherwise lie above it.
+        raise();
+        show();
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        const QColor edge = m_note.usable ? palette().color(QPalette::Highlight) : Color::danger(this);
+        QColor ground = palette().color(QPalette::Base);
+        // Nearly opaque: the form stays recognisable, the note stays readable.
+        ground.setAlphaF(0.94);
+        painter.setBrush(ground);
+        painter.setPen(QPen(edge, 2, Qt::DashLine));
+        painter.drawRoundedRect(QRectF(rect()).adjusted(1, 1, -1, -1), Radius::lg, Radius::lg);
+
+        // Symbol, title and detail, stacked and centred as one block.
+        const QFont titleFont = AppFont::headline();
+        const QFont detailFont = AppFont::footnote();
+        const QFontMetrics titleMetrics(titleFont);
+        const int side = 32;
+        const int left = 16;
+        const int textWidth = qMax(0, width() - 2 * left);
+        const int wrapped = int(Qt::AlignHCenter) | int(Qt::TextWordWrap);
+        const int detailHeight =
+            QFontMetrics(detailFont).boundingRect(QRect(0, 0, textWidth, height()), wrapped, m_note.detail).height();
+        int y = (height() - (side + 8 + titleMetrics.height() + 4 + detailHeight)) / 2;
+        Symbols::paint(painter, QStringLiteral("doc.text"), QRectF((width() - side) / 2.0, y, side, side), edge);
+        y += side + 8;
+        painter.setPen(palette().color(QPalette::Text));
+        painter.setFont(titleFont);
+        // Elided in the middle, so the extension of a long file name stays in sight.
+        painter.drawText(QRect(left, y, textWidth, titleMetrics.height()), Qt::AlignCenter,
+                         titleMetrics.elidedText(m_note.title, Qt::ElideMiddle, textWidth));
+        y += titleMetrics.height() + 4;
+        painter.setPen(m_note.usable ? palette().color(QPalette::Text) : edge);
+        painter.setFont(detailFont);
+        painter.drawText(QRect(left, y, textWidth, detailHeight), wrapped, m_note.detail);
+    }
+
+private:
+    DropNote m_note;
+};
+
+// Takes files dropped anywhere on the source form. It filters the events of the form and of the
+// editor's viewport; installed after the editor's own filter, it sees them first. Drags without
+// local files pass through, so text is still dropped into the editor as usual.
+class DeckFileDrop : public QObject {
+public:
+    DeckFileDrop(QWidget* form, QWidget* textArea, std::function<bool()> canTake,
+                 std::function<void(const QList<QUrl>&)> onFiles)
+        : QObject(form), m_form(form), m_cover(new DropCover(form)), m_canTake(std::move(canTake)),
+          m_onFiles(std::move(onFiles)) {
+        form->setAcceptDrops(true);
+        form->installEventFilter(this);
+        textArea->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove: {
+            // Both event classes derive from QDropEvent.
+            auto* drag = static_cast<QDropEvent*>(event);
+            const QList<QUrl> files = deckFiles(drag->mimeData());
+            if (files.isEmpty())
+                return false;
+            if (takes(drag))
+                m_cover->showNote(dropNote(files));
+            else
+                m_cover->hide();
+            return true;
+        }
+        case QEvent::DragLeave:
+            m_cover->hide();
+            return false;
+        case QEvent::Drop: {
+            m_cover->hide();
+            auto* drop = static_cast<QDropEvent*>(event);
+            const QList<QUrl> files = deckFiles(drop->mimeData());
+            if (files.isEmpty())
+                return false;
+            if (takes(drop))
+                m_onFiles(files);
+            // Also when refused, so the editor does not insert the file's address.
+            return true;
+        }
+        case QEvent::Resize:
+            if (watched == m_form)
+                m_cover->setGeometry(m_form->rect());
+            return false;
+        default:
+            return false;
+        }
+    }
+
+private:
+    // Accepts or refuses the event. Always as a copy: after an accepted move the file manager may
+    // delete the student's file, and the import only reads it.
+    bool takes(QDropEvent* event) const {
+        const bool taken = m_canTake() && event->possibleActions().testFlag(Qt::CopyAction);
+        if (taken)
+            event->setDropAction(Qt::CopyAction);
+        event->setAccepted(taken);
+        return taken;
+    }
+
+    QWidget* m_form;
+    DropCover* m_cover;
+    std::function<bool()> m_canTake;
+    std::function<void(const QList<QUrl>&)> m_onFiles;
+};
+
+// The deck editor. Files pasted from a file manager are handed on instead of being inserted as
+// their addresses; any other content is pasted as usual.
+class DeckEditor : public QPlainTextEdit {
+public:
+    DeckEditor(std::function<void(const QList<QUrl>&)> onFiles, QWidget* parent)
+        : QPlainTextEdit(parent), m_onFiles(std::move(onFiles)) {}
+
+protected:
+    void insertFromMimeData(const QMimeData* source) override {
+        const QList<QUrl> files = deckFiles(source);
+        if (files.isEmpty())
+            QPlainTextEdit::insertFromMimeData(source);
+        else
+            m_onFiles(files);
+    }
+
+private:
+    std::function<void(const QList<QUrl>&)> m_onFiles;
+};
 
 } // namespace
 
@@ -275,6 +464,7 @@
         endBusy(failure);
 }
 
+// The one way in for a file, whether it was picked, dropped on the form or pasted into the editor.
 // The URL is taken by value, so the coroutine frame holds its own copy across the awaits.
 QCoro::Task<> ImportNotecardsView::previewFile(QUrl url) {
     if (!beginBusy())
@@ -482,7 +672,21 @@
     auto* pasteBox = new QWidget;
     auto* pasteLayout = new QVBoxLayout(pasteBox);
     pasteLayout->setContentsMargins(0, 0, 0, 0);
-    m_editor = new QPlainTextEdit(pasteBox);
+    // A file can be dropped or pasted only when one could be picked, and only in the source phase.
+    const auto canTakeFile = [this] { return !m_isBusy && !m_showFilePicker && !m_preview; };
+    const auto takeFiles = [this, canTakeFile](const QList<QUrl>& files) {
+        if (!canTakeFile())
+            return;
+        if (files.size() == 1) {
+            // Started and not awaited, as for a picked file.
+            previewFile(files.constFirst());
+            return;
+        }
+        // The order of several files is the file manager's, so none of them is the obvious deck.
+        setErrorMessage(tr("Import one deck file at a time."));
+        render();
+    };
+    m_editor = new DeckEditor(takeFiles, pasteBox);
     m_editor->setObjectName(QStringLiteral("deckText"));
     m_editor->setAccessibleName(tr("Paste your deck"));
     m_editor->setFont(monospaced(AppFont::body()));
@@ -499,6 +703,8 @@
             setPastedText(m_editor->toPlainText());
     });
     pasteLayout->addWidget(m_editor);
+    // Owned by the source form, which is the drop target as a whole.
+    new DeckFileDrop(m_sourceSections, m_editor->viewport(), canTakeFile, takeFiles);
     // The example lies over the editor's top-leading corner and lets clicks through.
     m_placeholder =
         new QLabel(QStringLiteral("mitochondria\tpowerhouse of the cell\nribosome\tmakes protein"),
@@ -544,9 +750,18 @@
     connect(m_chooseFileButton, &QPushButton::clicked, this, &ImportNotecardsView::chooseFile);
     buttonColumn->addWidget(m_chooseFileButton);
     // Shown with no header; the size limit in the footer comes from the import API.
-    source->addWidget(
+    QWidget* fileSection =
         section(m_sourceSections, QString(), buttons,
-                tr("Accepts .txt, .csv and .tsv, up to ") + FlashcardImportAPI::maxDeckSizeLabel() + u'.'));
+                tr("Accepts .txt, .csv and .tsv, up to ") + FlashcardImportAPI::maxDeckSizeLabel() + u'.');
+    // A line of its own below the limits, because nothing else on the form shows that it takes files
+    // directly.
+    QLabel* dropHint = secondaryLabel(
+        tr("You can also drop a deck file on this form, or copy it and paste it into the text box."),
+        AppFont::footnote(), fileSection);
+    dropHint->setObjectName(QStringLiteral("dropHint"));
+    dropHint->setContentsMargins(16, 0, 16, 0);
+    fileSection->layout()->addWidget(dropHint);
+    source->addWidget(fileSection);
     m_column->addWidget(m_sourceSections);
 
     // The preview phase is built per preview (buildPreview) at this place in the column.
